In hybrid placement, a routed-expert step that fails part-way can leave cache slots admitted but never filled. If `plan_hybrid_step` meets an invalid expert id, or `admit_expert` throws, the slots queued for earlier misses of that step are not released. The same happens to the failing slot and the later queued ones when publishing a slot throws after its upload. In these cases the slots whose bytes were not published should become free again, as they already do after a staging overflow or a failed upload. Error messages should stay as they are, and steps that succeed should behave as today.

The hybrid road admits cache slots while it is still planning. When a miss gets a slot and its bundle has been staged, `plan_hybrid_step` records the slot in `step.uploads`, and `hybrid_road` later uploads the bytes and calls `publish_expert_slot`. Between those two moments the slot is admitted but holds nothing valid. Whoever abandons the step in that window has to call `abandon_expert_slot`, which the admission interface describes as the way to make a slot free again after its fill failed.

The present code does this in some of the failure paths. The staging overflow handler in `plan_hybrid_step` releases its own slot and the queued ones, the handler around the device launches releases the whole queue, and the upload loop releases the failing slot and the later ones when the upload or `build_persistent_layout` fails. Two throws inside the planning loop have no such handling. The invalid id check calls `fail` directly, and `admit_expert` is called without a handler. In both cases the local `HybridPlan` is destroyed during unwinding, and its list of queued slots goes with it.

Here is an example with 128 experts, where `ids` is {4, 9, 200} and experts 4 and 9 are misses that were staged into slots 2 and 5. When the loop reaches 200, the check throws "native hybrid MoE selected an invalid expert". At that point `step.uploads` holds slots 2 and 5, yet nothing abandons them. With the new code the same id first releases slots 2 and 5 and then throws the same message. If 200 came first in the list, the queue would be empty and the release would do nothing.

The admission case is reachable too. `admit_expert` is documented to throw when a whole-layer expert slot is out of range, and that probably depends on the particular expert, so an earlier miss of the same step can succeed before a later one throws. The call therefore gets a handler that releases the queue and rethrows. It does not touch a slot for the expert being admitted, because the call returned none. The result variable has to be declared before the `try` block so that the code after it can still test for a negative slot.

The upload loop has a smaller hole of the same kind. `publish_expert_slot` and the assignment of `nvfp4_prepared` sit after both failure handlers, so an exception from publishing, such as a failed allocation for the map entry, releases nothing. Take three queued uploads where publishing the one at index 1 throws. Today the slots at indices 1 and 2 stay admitted. Afterwards both are released, and the slot at index 0 stays because it is already published. A single `try` block around the upload, the layout, the publication and the flag gives all four steps one handler.

With that block in place, the upload failure no longer needs its own release loop. It calls `fail` inside the `try`, and the shared handler releases from index `i` onwards before rethrowing. The text "native hybrid MoE cache upload failed" is unchanged, as is the rule that earlier slots in the list remain in the cache. The order of work on success is also the same: upload, build the persistent layout, publish, then set the prepared flag.

The release itself becomes one small function that takes the queue and the first position to free. The planning code and the launch handler pass 0, because nothing in the queue has been published at that stage, while the upload loop passes `i`. This way every failure path of the queue states the same rule, and the difference between them is only the starting position.

I considered a guard object whose destructor releases the queue. It would cover more throws automatically, but it would need an explicit handover when `plan_hybrid_step` returns the plan, and another in `hybrid_road` after each publication. The surrounding code already uses `catch (...)` with an explicit release and a rethrow, so I stay with that form. I also considered checking all ids before the first admission. That would handle the invalid id but not a throwing `admit_expert`, and it would change which error wins when an overflow comes before a bad id.

Double release is the main thing to avoid. In the staging overflow handler the current slot is released separately, and it has not yet been pushed into `step.uploads`, so the two releases do not overlap. When `plan_hybrid_step` throws, `hybrid_road` never receives a plan, so its own handlers cannot see the same queue. If the launch handler fires, it rethrows and the upload loop does not run.

A test can call `plan_hybrid_step` directly, as the expert cache test does already. It should use an unregistered layer with a few free slots and pass two valid misses followed by an id equal to the expert count. It should expect the existing message and then check that both admitted slots are free and that neither expert is found by `find_expert_slot`. A second step with valid ids should then be able to use those slots. The publishing failure is hard to provoke without a failing allocator, so I would cover that path by review.

@@ -376,6 +376,12 @@
   return nvfp4_tensor_core_experts(ctx, x, c, h,
                                    batch ? "[nvfp4-tc] multi-decode fallback status=%d experts=%d\n"
                                          : "[nvfp4-tc] hybrid fallback status=%d experts=%d\n");
+}
+
+// Frees the queued slots from position `first` on, for a step that fails before it has filled
+// them. The slots before `first` are already published and stay in the cache.
+void abandon_queued_slots(NativeRuntime& rt, const std::vector<QueuedSlotUpload>& uploads, size_t first) {
+  for (size_t i = first; i < uploads.size(); ++i) abandon_expert_slot(rt, uploads[i].slot);
 }
 
 // Road 2: cache hits on the device, misses on the host and into the cache.
@@ -415,31 +421,29 @@
       }
     } catch (...) {
       // Admitted slots whose bytes never went out stay free.
-      for (const QueuedSlotUpload& u : step.uploads) abandon_expert_slot(rt, u.slot);
+      abandon_queued_slots(rt, step.uploads, 0);
       throw;
     }
   // Queued misses go into the cache only after the device launches for the hits are queued. Those
   // misses are computed on the host this step, so the cache serves them on later steps.
   for (size_t i = 0; i < step.uploads.size(); ++i) {
     const QueuedSlotUpload& u = step.uploads[i];
-    if (tembrisol_gpu_upload(reinterpret_cast<void*>(u.device), s.host + u.staging, u.bytes, rt.streams.main_stream) !=
-        0) {
+    try {
+      if (tembrisol_gpu_upload(reinterpret_cast<void*>(u.device), s.host + u.staging, u.bytes,
+                               rt.streams.main_stream) != 0) {
+        fail("native hybrid MoE cache upload failed");
+      }
+      const bool layout = build_persistent_layout(rt, x, u.slot);
+      publish_expert_slot(rt, u.slot, static_cast<uint32_t>(layer), u.expert);
+      // The prepared flag records whether a persistent layout was built. hybrid_nvfp4_experts uses
+      // it on later hits.
+      rt.expert_cache.slots[static_cast<size_t>(u.slot)].nvfp4_prepared = layout ? 1 : 0;
+    } catch (...) {
       // Releases the failed slot and every later one still queued. Earlier slots in the list are
       // already published.
-      for (size_t rest = i; rest < step.uploads.size(); ++rest) abandon_expert_slot(rt, step.uploads[rest].slot);
-      fail("native hybrid MoE cache upload failed");
-    }
-    bool layout = false;
-    try {
-      layout = build_persistent_layout(rt, x, u.slot);
-    } catch (...) {
-      for (size_t rest = i; rest < step.uploads.size(); ++rest) abandon_expert_slot(rt, step.uploads[rest].slot);
+      abandon_queued_slots(rt, step.uploads, i);
       throw;
     }
-    publish_expert_slot(rt, u.slot, static_cast<uint32_t>(layer), u.expert);
-    // The prepared flag records whether a persistent layout was built. hybrid_nvfp4_experts uses
-    // it on later hits.
-    rt.expert_cache.slots[static_cast<size_t>(u.slot)].nvfp4_prepared = layout ? 1 : 0;
   }
   clock.add(&MoeDecodeProfile::launch_uploads_ms);
   // The host misses run after the device work is queued. Their result is added to scratch_v
@@ -874,7 +878,11 @@
   MoeDecodeProfile& profile = moe_decode_profile();
   for (int32_t j = 0; j < kept; ++j) {
     const int32_t id = ids[j];
-    if (id < 0 || static_cast<uint32_t>(id) >= x.experts) fail("native hybrid MoE selected an invalid expert");
+    if (id < 0 || static_cast<uint32_t>(id) >= x.experts) {
+      // Earlier misses of this step may already hold admitted slots that nothing will fill now.
+      abandon_queued_slots(rt, step.uploads, 0);
+      fail("native hybrid MoE selected an invalid expert");
+    }
     const uint32_t e = static_cast<uint32_t>(id);
     clock.restart();
     const int64_t found = find_expert_slot(rt, L, e);
@@ -887,7 +895,14 @@
       // down scale in its entry.
       step.host_weights.push_back(down_scale ? weights[j] * expert_scale(rt, x.scale[kExpertDown], e) : weights[j]);
       if (clock.on()) profile.expert_admissions += 1;
-      const int64_t slot = admit_expert(rt, L, e, true, true);
+      int64_t slot = -1;
+      try {
+        slot = admit_expert(rt, L, e, true, true);
+      } catch (...) {
+        // This expert got no slot, so only the slots queued before it are released.
+        abandon_queued_slots(rt, step.uploads, 0);
+        throw;
+      }
       clock.add(&MoeDecodeProfile::admission_scan_ms);
       // Without a slot, the miss runs on the host only and is not cached.
       if (slot < 0) continue;
@@ -913,7 +928,7 @@
           abandon_expert_slot(rt, static_cast<uint64_t>(slot));
           // A staging overflow releases this slot and every slot already queued, so no admitted
           // slot is left unfilled.
-          for (const QueuedSlotUpload& u : step.uploads) abandon_expert_slot(rt, u.slot);
+          abandon_queued_slots(rt, step.uploads, 0);
           throw;
         }
         step.uploads.push_back({target, at, step.cursor - at, static_cast<uint64_t>(slot), e});
